The download benchmark prints three targets at its end, but it exits with 0 whether they are met or not, so a script has to parse the text to notice a regression. Add a `--check` option that reports each target as met, missed or not measured, and exits with 2 when a target is missed or when no target was measured. Filtered-out benchmarks must not fail the check by themselves. A download, verification or checksum run that fails must not count as a timing either: its median should show as not a number. Without `--check` the exit code stays as it is.

The benchmark ends with a summary in which three lines carry a target: the download against two `cp -r` runs should have a ratio of at most 1.40, a second download with nothing new should take under 50 ms, and verifying should be at least 1.5 times as fast as `sha256sum`. These numbers exist only inside the `printf` texts. Nothing compares the medians with them, and `main` returns 0 after the last line.

So a person reading the output can judge the result, but a script cannot unless it parses the sentences. Suppose the verify median is 1000 ms and the `sha256sum` median is 1400 ms. The present summary prints 1.40 times as fast next to a target of at least 1.5, and the process exits with 0. With `--check` the same medians give 1400 / 1000 = 1.40, which is below 1.5, so the verify target is reported as missed and the process exits with 2.

I want this behind an option rather than as the default. The summary itself explains that, where one core does both the copying and the hashing, the download can at best reach (cp twice + hashing) / cp twice, and on such a machine that may be above 1.40. Somebody who only wants the figures should not get a failing exit code for that. Without `--check` the exit code therefore stays exactly as it is.

The numbers should exist once. If the comparison had its own 1.40 while the text kept another, the two could drift apart. I put the three limits into constants and let the summary print them through `%.2f`, `%.0f` and `%.1f`, which yields the same 1.40, 50 and 1.5 as today. The comparisons follow the wording: at most is `<=`, under is `<`, and at least is `>=`. A second download with a median of exactly 50 ms therefore misses its target, while a ratio of exactly 1.40 meets its own.

A check is only worth having if a failed run cannot pass it, and here the present code has a real gap. `TimeDownload` calls `dl.Run()`, drops its return value and never looks at `Result()`. A download that stops early because the disk is full returns a short time, and a short time looks like an excellent ratio. `TimeCpTwice` already returns `NAN` when `cp` fails, so the natural convention is to let the download side do the same.

`Run()` returns true when at least one file was selected for copying, and `Result().HasProblems()` is true when the volume went away or any problem was recorded. `TimeDownload` starts from cleared data and home folders, so a sound download must select files and have no problems. If either condition fails, the function returns `NAN`. I read the timer straight after `Run()`, before asking for the result, so the measured span does not grow.

The other two benchmarks have the same weakness in a milder form. When the second download selects a file again, or when the month does not verify, or when `sha256sum` fails, they call `SkipWithError`, yet the elapsed time is still recorded in the vectors used by the summary. The library marks the run as failed in its own report, but the medians at the end know nothing about it. I keep those error calls and their texts and record `NAN` in place of the time.

An alternative would be a global flag set wherever something fails. I decided against it because it would be a second channel beside the `NAN` that `TimeCpTwice` already uses, and it would not say which target is affected. With `NAN` the failure stays with its own measurement: a failed verify spoils the verify target and leaves the two download targets alone.

For that to work, `Median` has to handle `NAN` itself. It currently sorts whatever it gets, and `std::sort` needs a strict weak ordering, which `NAN` breaks among ordinary numbers. The position of the middle element, and indeed the behaviour of the sort, cannot be relied on then. The new `Median` looks for a `NAN` first and returns `NAN` if it finds one. For example, the values 30, `NAN` and 32 give `NAN` from then on, whereas 30, 31 and 32 still give 31.

Dropping the failed runs and taking the median of the rest would be the softer choice, but it would hide a download that works only eight times out of nine. I prefer a visible `nan` in the summary. It also needs no special case in the comparison: every ordered comparison with `NAN` is false, whichever of the three operators is used, so a target built on a failed run comes out as missed.

The google-benchmark filter needs some thought. Somebody may run only the verify benchmark, and then the download vectors are empty. Treating an empty vector as a miss would make `--check` useless together with a filter, so such a target is reported as not measured and does not count. If no target at all was measured, for instance because the filter matches no benchmark, success would be empty, so that case also ends with 2.

The value 2 is deliberate. `main` already returns 1 when the sample month cannot be written, which means that the benchmark never ran. A script may want to retry in that case but raise an alarm for a missed target, so the two outcomes should differ.

The option has to be taken out of `argv` before `benchmark::Initialize` sees the arguments, since it is not one of the library's flags. I remove it wherever it stands, keep the order of the other arguments and leave `argv` terminated by a null pointer. This happens after the `--write-drive` branch, whose test for exactly three arguments stays untouched, so the script that writes a drive gets what it gets today.

A test of this would pin down the exit codes more than the times, which depend on the machine. A filter that matches nothing together with `--check` should give 2, and the same filter without `--check` should give 0. For the medians it is enough to confirm that one `NAN` among good values yields `NAN`, and that the limits fall on the right side: 1.40 passes for the ratio, 50 fails for the second download and 1.5 passes for the verification.

@@ -6,7 +6,10 @@
 // downloaded month against its archive, against sha256sum over the same
 // files. Writes are noisy on shared machines: the two sides run interleaved in
 // one process, alternating which goes first, each after a sync, and the
-// medians are compared.
+// medians are compared. A run that fails has no time (NAN), and then neither
+// has its median.
+// With --check the targets named at the end decide the exit code: 2 when one
+// is missed or none was measured (1 stays for a month that cannot be written).
 #include "dlvdownload.h"
 #include "dlvmeterfiles.h"
 #include "dlvprovenance.h"
@@ -106,8 +109,10 @@
     QElapsedTimer t;
     t.start();
     dlv::TRecordingDownload dl(Drive(), g_pDir->filePath("data") + "/", g_pDir->filePath("home"));
-    dl.Run();
-    return t.nsecsElapsed() / 1e6;
+    const bool bSelected = dl.Run();
+    const double flMs = t.nsecsElapsed() / 1e6;
+    // A month that was not copied whole has no time to compare.
+    return bSelected && !dl.Result().HasProblems() ? flMs : NAN;
 }
 
 // Reading and hashing every file of the month once, as the download does
@@ -177,9 +182,11 @@
         QElapsedTimer t;
         t.start();
         dlv::TRecordingDownload dl(Drive(), sData, sHome);
-        if (dl.Run())
+        const bool bSelected = dl.Run();
+        const double flMs = t.nsecsElapsed() / 1e6;
+        if (bSelected)
             state.SkipWithError("a file was copied again");
-        g_aSecondMs.push_back(t.nsecsElapsed() / 1e6);
+        g_aSecondMs.push_back(bSelected ? NAN : flMs);
     }
 }
 BENCHMARK(BM_SecondDownloadNothingNew)->Unit(benchmark::kMillisecond)->Repetitions(7);
@@ -211,16 +218,18 @@
             QElapsedTimer t;
             t.start();
             if ((nSide == 0) == bVerifyFirst) {
-                if (!dlv::VerifyRecordings(sData, sHome).AllInOrder())
+                const bool bInOrder = dlv::VerifyRecordings(sData, sHome).AllInOrder();
+                flVerify = bInOrder ? t.nsecsElapsed() / 1e6 : NAN;
+                if (!bInOrder)
                     state.SkipWithError("the month does not verify");
-                flVerify = t.nsecsElapsed() / 1e6;
             } else {
                 QProcess p;
                 p.setStandardOutputFile(QProcess::nullDevice());
                 p.start("sha256sum", slFiles);
-                if (!p.waitForFinished(-1) || p.exitCode() != 0)
+                const bool bSummed = p.waitForFinished(-1) && p.exitCode() == 0;
+                flSum = bSummed ? t.nsecsElapsed() / 1e6 : NAN;
+                if (!bSummed)
                     state.SkipWithError("sha256sum failed");
-                flSum = t.nsecsElapsed() / 1e6;
             }
         }
         g_aVerifyMs.push_back(flVerify);
@@ -236,12 +245,65 @@
     ->Iterations(1)
     ->Repetitions(7);
 
+// NAN when nothing was measured or one of the runs failed (its time is NAN,
+// which must not reach the sort).
 double Median(std::vector<double> a)
 {
-    if (a.empty())
+    if (a.empty() || std::any_of(a.begin(), a.end(), [](double fl) { return std::isnan(fl); }))
         return NAN;
     std::sort(a.begin(), a.end());
     return a.size() % 2 ? a[a.size() / 2] : (a[a.size() / 2 - 1] + a[a.size() / 2]) / 2;
+}
+
+// The targets: the summary names them, --check holds the medians to them.
+constexpr double kMaxDownloadRatio = 1.40; // download / cp -r twice
+constexpr double kMaxSecondMs = 50.0; // second download, to stay under
+constexpr double kMinVerifySpeedUp = 1.5; // sha256sum / verify
+
+// Prints for each target whether it was met. True when at least one was
+// measured and none was missed: a benchmark that was filtered out does not
+// count, a median that is NAN meets no target.
+bool CheckTargets()
+{
+    const struct
+    {
+        const char *pszName;
+        bool bMeasured;
+        bool bMet;
+    } aTargets[] = {
+        { "first download", !g_aDownloadMs.empty(),
+            Median(g_aDownloadMs) / Median(g_aCpMs) <= kMaxDownloadRatio },
+        { "second download", !g_aSecondMs.empty(), Median(g_aSecondMs) < kMaxSecondMs },
+        { "verify", !g_aVerifyMs.empty(),
+            Median(g_aSha256sumMs) / Median(g_aVerifyMs) >= kMinVerifySpeedUp },
+    };
+    int nMeasured = 0, nMissed = 0;
+    for (const auto &target : aTargets) {
+        const char *pszOutcome = "not measured";
+        if (target.bMeasured) {
+            ++nMeasured;
+            if (!target.bMet)
+                ++nMissed;
+            pszOutcome = target.bMet ? "met" : "missed";
+        }
+        std::printf("check: %s target %s\n", target.pszName, pszOutcome);
+    }
+    return nMeasured > 0 && nMissed == 0;
+}
+
+// Takes pszFlag out of the arguments, wherever it stands; true when it was
+// there.
+bool TakeFlag(int &argc, char **argv, const char *pszFlag)
+{
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], pszFlag) != 0)
+            argv[nKept++] = argv[i];
+    }
+    const bool bFound = nKept < argc;
+    argc = nKept;
+    argv[argc] = nullptr;
+    return bFound;
 }
 
 } // namespace
@@ -261,6 +323,9 @@
         std::printf("%.0f MB\n", g_nDriveBytes / 1e6);
         return 0;
     }
+    // --check: end with 2 unless the measured targets are met. Taken out
+    // here, as the benchmark library does not know it.
+    const bool bCheck = TakeFlag(argc, argv, "--check");
     QTemporaryDir dir(QDir::tempPath() + "/dlv-bench-download-XXXXXX");
     g_pDir = &dir;
     g_sDrive = dir.filePath("drive");
@@ -276,20 +341,23 @@
     const double flDownload = Median(g_aDownloadMs), flCp = Median(g_aCpMs);
     if (!g_aDownloadMs.empty())
         std::printf("\nmonth of %.0f MB, medians of %zu interleaved runs: download %.0f ms, "
-                    "cp -r twice %.0f ms, ratio %.2f (target at most 1.40 with hashing)\n",
-            g_nDriveBytes / 1e6, g_aDownloadMs.size(), flDownload, flCp, flDownload / flCp);
+                    "cp -r twice %.0f ms, ratio %.2f (target at most %.2f with hashing)\n",
+            g_nDriveBytes / 1e6, g_aDownloadMs.size(), flDownload, flCp, flDownload / flCp,
+            kMaxDownloadRatio);
     if (!g_aHashMs.empty())
         std::printf("hashing the month alone: median %.0f ms; with one core for both, the "
                     "download could at best be (cp -r twice + hashing) / cp -r twice = %.2f\n",
             Median(g_aHashMs), (flCp + Median(g_aHashMs)) / flCp);
     if (!g_aSecondMs.empty())
         std::printf("second download with nothing new: median %.2f ms over %zu runs "
-                    "(target under 50 ms)\n",
-            Median(g_aSecondMs), g_aSecondMs.size());
+                    "(target under %.0f ms)\n",
+            Median(g_aSecondMs), g_aSecondMs.size(), kMaxSecondMs);
     if (!g_aVerifyMs.empty())
         std::printf("verify of the month: median %.0f ms, sha256sum of the same files %.0f ms, "
-                    "%.2f times as fast (target at least 1.5)\n",
+                    "%.2f times as fast (target at least %.1f)\n",
             Median(g_aVerifyMs), Median(g_aSha256sumMs),
-            Median(g_aSha256sumMs) / Median(g_aVerifyMs));
+            Median(g_aSha256sumMs) / Median(g_aVerifyMs), kMinVerifySpeedUp);
+    if (bCheck && !CheckTargets())
+        return 2;
     return 0;
 }
